On first start, a home page object that begins with one of the template's desktop programs gets the user's own application for its first action. Further entries in that object's menu that name such programs keep the template's command, which may not be installed. Those entries should start the user's own applications too, where the desktop names one. Objects that begin with anything else stay as they are.

Today `first_start_kind` takes a whole node and looks at `actions[0]` alone, and the loop in `first_start_adopt_defaults` writes to `actions[0]` alone. An object can hold a list of actions, though, and a later one may carry a template command just as well. Take an object whose actions are `x-terminal-emulator` and then `gnome-text-editor`, on a desktop where the terminal resolves to `konsole` and the editor to `/usr/share/applications/org.kde.kate.desktop`. At present the first action becomes `konsole`, while the second still says `gnome-text-editor` and probably fails to start if that program is missing.

The cause is that one function answers two questions: whether the object is one of the template's, and which kind of application a command stands for. I separate them. `first_start_kind` now takes an `action_record` and returns the kind of that one action, or -1. `first_start_is_template_object` keeps the present selection: type `NODE_OBJECT`, at least one action, and a first action with a known template command. The loop then visits each action of a selected object and gives it the command of its own kind, so in the example the second action becomes the Kate entry.

I considered dropping the selection and replacing matching commands in any object. However, the function's declared contract picks objects by their first action, and an object that starts with some other command was presumably set up for a different purpose. So an object with `firefox` first and `x-terminal-emulator` second stays untouched, as it does now. I also considered copying the first action's new command into the later ones, but that would be wrong for the mixed menu above, because each action has to be matched by its own command.

The selection has to be decided before any action of the object is rewritten, since afterwards `actions[0]` no longer holds a template command. Testing the object once, ahead of the inner loop, ensures that. Separators and submenu headings are skipped because their type is not `ACTION_COMMAND`, and an empty slot is skipped by the null check, which stays in `first_start_kind`. The `looked` and `found` arrays still limit `default_apps_command` to one call per kind, which matters a little more now that a kind can recur within one menu. A kind that is found nowhere leaves its action alone without holding back the others: if no terminal is found in the example, the editor action is still replaced. `changed` is set only when a command really differs, so a terminal that resolves to `x-terminal-emulator` itself does not cause a write.

A test should pin down the mixed menu with both kinds found, the same menu with only the second kind found, and a separator between the two actions that survives. It should also hold an object with a foreign first action and check that its second action keeps the template command. The caller in startup passes `home.pelm` as before, and nothing changes in how it calls the function.

@@ -23,16 +23,22 @@
 };
 static const int first_start_object_total = sizeof first_start_objects / sizeof first_start_objects[0];
 
-// The kind the node's first action stands for, or -1.
-static int first_start_kind(const node_record *n)
+// The kind the action's command stands for, or -1 (also for a separator or a submenu).
+static int first_start_kind(const action_record *a)
 {
-    if (n->type != NODE_OBJECT || n->action_total < 1 || !n->actions[0] ||
-        n->actions[0]->type != ACTION_COMMAND)
+    if (!a || a->type != ACTION_COMMAND)
         return -1;
     for (int i = 0; i < first_start_object_total; i++)
-        if (n->actions[0]->command == first_start_objects[i].template_command)
+        if (a->command == first_start_objects[i].template_command)
             return first_start_objects[i].kind;
     return -1;
+}
+
+// 1 when the node is an object whose first action starts one of the template's programs.
+// Asked before its actions are changed: afterwards the template's command is gone.
+static int first_start_is_template_object(const node_record *n)
+{
+    return n->type == NODE_OBJECT && n->action_total > 0 && first_start_kind(n->actions[0]) >= 0;
 }
 
 // Empty, as the page reader leaves them before it reads (the action records stay for reuse).
@@ -56,16 +62,22 @@
     int looked[DEFAULT_APP_TOTAL] = {}, found[DEFAULT_APP_TOTAL] = {};
     int changed = 0;
     for (int i = 0; i < node_total; i++) {
-        const int kind = first_start_kind(&node[i]);
-        if (kind < 0)
+        if (!first_start_is_template_object(&node[i]))
             continue;
-        if (!looked[kind]) {
-            looked[kind] = 1;
-            found[kind] = default_apps_command(kind, commands[kind], sizeof commands[kind]) == 0;
-        }
-        if (found[kind] && node[i].actions[0]->command != commands[kind]) {
-            node[i].actions[0]->command = commands[kind];
-            changed = 1;
+        // The further actions of its menu too, each by its own command.
+        for (int j = 0; j < node[i].action_total; j++) {
+            action_record *a = node[i].actions[j];
+            const int kind = first_start_kind(a);
+            if (kind < 0)
+                continue;
+            if (!looked[kind]) {
+                looked[kind] = 1;
+                found[kind] = default_apps_command(kind, commands[kind], sizeof commands[kind]) == 0;
+            }
+            if (found[kind] && a->command != commands[kind]) {
+                a->command = commands[kind];
+                changed = 1;
+            }
         }
     }
     const int result = changed && xml_save_page(home_page, &props) != 0 ? 1 : 0;
